The staff search finds a person only when the whole search text stands in a single column. Typing a surname together with a first name therefore finds nobody when these stand in separate columns. Such a search should find that person, while searches that already find rows keep their results.

The loop in search_staff_list takes columns 1 to 5 of a row one at a time and tests whether the column contains last_search_text as a whole. A text whose words are spread over two columns can never pass that test. Take a row holding "12", "SMIT" and "JAN PIET" in columns 0, 1 and 2. The text "SMIT" finds it and so does "JAN PIET", but "SMIT JAN" gives an empty result, although the more precise text is the natural one to type when many people share a surname.

I split last_search_text at blanks and let a row qualify when each word is contained in at least one of its columns 1 to 5. With that, "SMIT JAN" finds the row above, and "JAN SMIT" does too, because word order plays no part. Joining the columns into one text and searching that would be shorter, but it would work only when the words are typed in column order and stand next to each other.

Matching by words alone would widen searches that work today. With one row holding "VAN WYK" and another holding "WYK" and "VANESSA", the text "VAN WYK" gives only the first row now, but word matching would add the second. I therefore collect the word matches separately and return them only when no row holds the whole text in one column. A single word gives the same result as before, since both tests are then identical.

Taking the columns with mid(1, 5) still leaves column 0 out and copes with shorter rows. Empty columns cannot match, because the search text is not empty at this point. Each row enters at most one of the two vectors, once and in ascending order. Tests should pin down "SMIT JAN" in both word orders, the "VAN WYK" case, a text with one word that occurs nowhere, and a word that stands only in column 0.

@@ -137,7 +137,8 @@
 
 // The result holds row positions from 0, in ascending order and each once. The comparison is
 // case-sensitive and the search text is upper-case, so the rows must hold upper-case text to
-// match.
+// match. Rows holding the whole text in one column come first in rank: only when there are none
+// are the rows given that hold each of its words somewhere in columns 1 to 5.
 std::vector<int> search_staff_list(const std::vector<QStringList>& rows)
 {
     const auto answer = input_box(in_language(QStringLiteral("SOEK : VAN/NAME (of GEDEELTE)"),
@@ -151,19 +152,20 @@
     if (last_search_text.trimmed().isEmpty())
         return {};
     last_search_text = trim_blanks(last_search_text);
+    // Surname and names can stand in different columns, so "SMIT JAN" is also sought word by word.
+    const QStringList words = last_search_text.split(u' ', Qt::SkipEmptyParts);
     std::vector<int> found;
+    std::vector<int> found_by_words;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Column 0 is not searched. A row with fewer columns gives empty text for the missing
-        // ones, and the break keeps a row matching in two columns from being added twice.
-        for (int column = 1; column <= 5; ++column) {
-            const QString text = rows[row].value(column);
-            if (!text.isEmpty() && text.contains(last_search_text)) {
-                found.push_back(static_cast<int>(row));
-                break;
-            }
-        }
-    }
-    return found;
+        // Column 0 is not searched. A row with fewer columns gives fewer texts to search.
+        const QStringList searched = rows[row].mid(1, 5);
+        const auto is_held = [&searched](const QString& text) { return !searched.filter(text).isEmpty(); };
+        if (is_held(last_search_text))
+            found.push_back(static_cast<int>(row));
+        else if (std::all_of(words.begin(), words.end(), is_held))
+            found_by_words.push_back(static_cast<int>(row));
+    }
+    return found.empty() ? found_by_words : found;
 }
 
 bool is_educator_post()
